Some worksheets do not open in the .xlsx the way the XML spreadsheet left them. A sheet whose Visible is "SheetVeryHidden" comes out visible, and so does a hidden sheet that is also marked Selected, which exposes sheets the author put away. Both should come out hidden. Frozen panes lose the scroll position given by TopRowBottomPane and LeftColumnRightPane, so the sheet opens back at the split. One split out of range also discards a valid other one, and FreezePanes without any split still requests a freeze. The position and the valid split should survive, and an empty freeze should be skipped.

ConvertDisplay handles two things that decide what a reader meets on opening the workbook: whether the sheet is in sight, and how its frozen panes are laid out. Both go wrong for input that the XML format allows. I treat them as one problem, because in each case the options hold the right information and the conversion loses it on the way to the library.

Visibility first. The present test compares the text of Visible with "SheetHidden" and nothing else. The format has a second hidden state, "SheetVeryHidden", for a sheet that cannot be brought back from the sheet tabs. That text fails the comparison, worksheet_hide is not called, and the sheet the author hid most firmly becomes an ordinary visible one.

The second visibility fault lies in the order of two independent calls. After the hide, the code calls worksheet_select whenever a Selected element exists. In libxlsxwriter, selecting a sheet also clears its hidden flag, because a selected sheet is expected to be in sight. With Visible set to "SheetHidden" and Selected present, the code therefore hides the sheet and then reveals it again.

Swapping the two calls would probably work, since worksheet_hide clears the selection in turn, but it would leave the result resting on a side effect that nobody reading the code would notice. I prefer to make the choice explicit: a hidden sheet is hidden, and only a sheet that is not hidden may be selected. The hidden test moves into a small function, IsHidden, which accepts both texts. For "SheetVeryHidden" I use worksheet_hide, the call this code already relies on. The reader can then unhide the sheet from the tabs, which is weaker than the source asked for but far closer to it than a visible sheet.

Now the panes. The code reads SplitHorizontal and SplitVertical and passes them to worksheet_freeze_panes, which takes only the split and starts the scrolling pane right at it. The format also records where that pane was scrolled to, in TopRowBottomPane and LeftColumnRightPane, as zero-based indexes. Take FreezePanes with SplitHorizontal 1 and TopRowBottomPane 40. Today the call is for 1 row and 0 columns, so the sheet opens with row 2 under the frozen header. With the new code worksheet_freeze_panes_opt receives 1, 0, 40 and 0, so row 41 comes directly under it. The last argument, the type, is 0, which is the plain frozen state that worksheet_freeze_panes itself uses.

The range check has its own fault: it is a single condition over both splits. With SplitHorizontal 3 and SplitVertical 20000, the second value fails the comparison with LXW_COL_MAX, which is 16384, and the three good rows are lost with it. A missing split already counts as 0, so it is consistent to let an unusable one count as 0 too. The same input then freezes three rows and no columns.

That rule makes a further case more frequent, and it exists today as well. FreezePanes with neither split gives 0 and 0, both pass the range check, and the library is asked for a frozen pane that holds no rows and no columns. I return before the call when both counts are 0. The check comes after the conversion to lxw_row_t and lxw_col_t, so a split of 0.5, which truncates to 0, is caught too.

The scroll position needs its own lower bound. A pane beyond three frozen rows cannot sensibly start at row 1, since that row is already in the frozen part. PaneNumber therefore takes the least acceptable value, the limit and a fallback. For the splits the least value and the fallback are both 0; for the positions they are both the split itself. A missing, unreadable or impossible position then gives exactly the arguments that worksheet_freeze_panes would have produced, so an ordinary frozen header without a recorded position keeps its present result.

When only one direction is split, the other has no second pane. With SplitVertical 2 and no SplitHorizontal, a stray TopRowBottomPane describes a pane that does not exist, so I leave the top row at 0, as it is today, and read the element only when rows is above 0. Columns get the same treatment with LeftColumnRightPane.

This is enough logic to deserve its own function, so I move it out of ConvertDisplay into ConvertPanes, and ConvertSheetOptions calls that straight after ConvertDisplay. The comment that explains why ConvertPrint follows ConvertDisplay stays true, because panes have nothing to do with gridlines. The comment at the top of the file counts three passes and lists frozen panes under display, so it has to change along with the code. The signature of ConvertSheetOptions stays as it is, and its call from the worksheet conversion needs no adjustment.

One matter outside these functions still has to be checked. More sheets will now come out hidden, and a workbook needs at least one visible sheet. The library probably brings the first sheet into view when no other sheet is active, but if the workbook conversion activates a sheet itself, that call could reveal a hidden one in the same way as worksheet_select does.

Tests should pin the written sheet state for "SheetHidden" and "SheetVeryHidden", each with and without Selected, and confirm that a visible sheet marked Selected is still selected. For panes I would cover a split with a recorded position, the same split without one, a position of 1 with three frozen rows, which must fall back to 3, and a columns-only split with a stray TopRowBottomPane. The pair of 3 and 20000 should keep its rows, and FreezePanes alone should write no pane.

@@ -1,6 +1,7 @@
 /*
- * Carries a Worksheet element's WorksheetOptions over to a libxlsxwriter worksheet in three
- * passes: display (direction, gridlines, zoom, visibility, selection, frozen panes), page setup
+ * Carries a Worksheet element's WorksheetOptions over to a libxlsxwriter worksheet in four
+ * passes: display (direction, gridlines, zoom, visibility, selection), panes (which rows and
+ * columns are frozen and where the rest is scrolled to), page setup
  * (orientation, centring, first page, header, footer, margins) and print (paper, printed
  * gridlines, fitting or scale). Every option is found by local name, and an absent element gives
  * an empty node, so the lookups beneath it find nothing and that option is skipped. Numbers
@@ -23,6 +24,14 @@
 // gives nullopt.
 std::optional<double> InnerNumber(pugi::xml_node node) { return node ? ParseNumber(InnerText(node)) : std::nullopt; }
 
+// Whether the sheet is kept out of sight. "SheetVeryHidden" marks a sheet that cannot be brought
+// back from the sheet tabs; it is carried over as an ordinary hidden sheet. Any other value, like
+// an absent element, means a visible sheet.
+bool IsHidden(pugi::xml_node options) {
+  const std::string visible = InnerText(ChildNamed(options, "Visible"));
+  return visible == "SheetHidden" || visible == "SheetVeryHidden";
+}
+
 void ConvertDisplay(pugi::xml_node source, pugi::xml_node options, lxw_worksheet* target) {
   // DisplayRightToLeft wins outright; DisplayLeftToRight overrides the sheet's own RightToLeft
   // attribute; only when neither element is present does that attribute decide.
@@ -34,17 +43,39 @@
   // zoom.
   if (const auto zoom = InnerNumber(ChildNamed(options, "Zoom")); zoom && *zoom >= 10 && *zoom <= 400)
     worksheet_set_zoom(target, static_cast<uint16_t>(*zoom));
-  // Only the value "SheetHidden" hides the sheet; any other value leaves it visible.
-  if (InnerText(ChildNamed(options, "Visible")) == "SheetHidden") worksheet_hide(target);
-  if (ChildNamed(options, "Selected")) worksheet_select(target);
-  if (ChildNamed(options, "FreezePanes")) {
-    // A split that is missing counts as 0, so SplitHorizontal 3 alone freezes the top three rows
-    // and no columns.
-    const auto rows = InnerNumber(ChildNamed(options, "SplitHorizontal")).value_or(0);
-    const auto columns = InnerNumber(ChildNamed(options, "SplitVertical")).value_or(0);
-    if (rows >= 0 && rows < LXW_ROW_MAX && columns >= 0 && columns < LXW_COL_MAX)
-      worksheet_freeze_panes(target, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
-  }
+  // A hidden sheet is never selected, even when it is marked so: worksheet_select makes a sheet
+  // visible again and would undo worksheet_hide.
+  if (IsHidden(options))
+    worksheet_hide(target);
+  else if (ChildNamed(options, "Selected"))
+    worksheet_select(target);
+}
+
+// The number in the option `name` when it is at least `least` and below `limit`; `fallback` when it
+// is outside that range, is not a number or is missing.
+double PaneNumber(pugi::xml_node options, std::string_view name, double least, double limit, double fallback) {
+  const auto number = InnerNumber(ChildNamed(options, name));
+  return number && *number >= least && *number < limit ? *number : fallback;
+}
+
+void ConvertPanes(pugi::xml_node options, lxw_worksheet* target) {
+  if (!ChildNamed(options, "FreezePanes")) return;
+  // A split that is missing or out of range counts as 0, so SplitHorizontal 3 alone freezes the top
+  // three rows and no columns.
+  const auto rows = static_cast<lxw_row_t>(PaneNumber(options, "SplitHorizontal", 0, LXW_ROW_MAX, 0));
+  const auto columns = static_cast<lxw_col_t>(PaneNumber(options, "SplitVertical", 0, LXW_COL_MAX, 0));
+  if (rows == 0 && columns == 0) return;
+
+  // The zero-based row and column at which the scrolling pane starts. It cannot start inside the
+  // frozen part, so such a position, like a missing one, gives way to the split itself. A direction
+  // without a split has no second pane and starts at 0.
+  lxw_row_t topRow = 0;
+  if (rows > 0) topRow = static_cast<lxw_row_t>(PaneNumber(options, "TopRowBottomPane", rows, LXW_ROW_MAX, rows));
+  lxw_col_t leftColumn = 0;
+  if (columns > 0)
+    leftColumn = static_cast<lxw_col_t>(PaneNumber(options, "LeftColumnRightPane", columns, LXW_COL_MAX, columns));
+  // Type 0 is the plain frozen state, the one worksheet_freeze_panes sets.
+  worksheet_freeze_panes_opt(target, rows, columns, topRow, leftColumn, 0);
 }
 
 using SetHeaderFooter = lxw_error (*)(lxw_worksheet*, const char*, lxw_header_footer_options*);
@@ -112,6 +143,7 @@
 void ConvertSheetOptions(pugi::xml_node source, lxw_worksheet* target, const XlsxCheck& check) {
   const pugi::xml_node options = ChildNamed(source, "WorksheetOptions");
   ConvertDisplay(source, options, target);
+  ConvertPanes(options, target);
   ConvertPageSetup(ChildNamed(options, "PageSetup"), target, check);
   ConvertPrint(options, target);
 }
